The tests check the exact round trip of the full set of int, float and text values only while the store works on a file. Where the store keeps values in memory, because the path is empty or unusable or a write is refused, or where its file is read-only, they try just a few simple values. An odd float or a long text could be damaged there unnoticed. Please hold those situations to the same full set, including what was stored before a refused write or before the file became read-only. For the empty path, also cover reads by the wrong type and deletion.

The round-trip test is the strict one. It asserts that the store is persistent, writes everything in `kInts`, `kFloats` and `kTexts` with three loops, and calls `ExpectEveryValue` on it. The tests for the other situations choose a few values by hand. The empty-path test stores 1.5f under "f" and reads it back. The unusable-file test uses an int and a short text. The refused-write test puts 7 under "kept" and "before" under "text", and the read-only test knows only an int that goes from 5 to 6.

Those are the values least likely to break. 1.5f has an exact binary and decimal form, so it survives a detour through text or through double. NaN is different, because SQLite turns a NaN bound as a double into NULL, and 0.1f is easily altered by careless formatting. Code that holds or copies values in memory may well be separate from the code that reads a file, so a mistake there would probably pass these tests.

The checking half is already shared, since `ExpectEveryValue` takes any store. Only the writing half is tied to one test, as three loops in its body. I move those loops into `SetEveryValue`, placed directly after the checker, and the round-trip test calls it at the same point and in the same order. That test therefore still covers what it covers now. Copying the loops into four more tests would also work, but a table added later would then have to be remembered in every copy.

I considered one new parameterised test over all the in-memory situations. The set-ups differ too much for that: one needs a second SQLite connection, another changes file permissions and skips for root, and another loops over bad paths. Each existing test already builds its situation, so adding the full set there is shorter and keeps a failure next to its cause.

Sharing a store with a test's own keys is safe only if the names do not collide. The tests involved use "i", "s", "f", "kept", "text" and "new", and the tables must use none of these. If "kept", "text" or "s" were among them, `SetEveryValue` would overwrite a value that the test checks later. I state that rule in the comment on the helper, because whoever adds a table row or a test key needs to know it.

The refused write gains the most. The full set has to go in before the second connection is opened, so that it reaches the file in the ordinary way. After the refusal, `ExpectEveryValue(store)` then tests what the move to memory carried along. Today that move is checked for 7 and "before" only. If the move turned a NaN into NULL, those two checks would still pass, while the new one fails on the NaN entry and prints its key. The check comes before "text" is set to "after", next to the other checks on carried values.

For the read-only file, the seeding store becomes a named local in its own scope, because it now has two things to write. It still closes before the permissions change. I check the full set twice: once after "kept" reads 5, and again after "kept" has been set to 6. The second check matters because the store must hold the new value somewhere other than the file, and taking in one changed key must not lose the rest. Whether the store copies everything or keeps only the changed key aside is its own affair, and the test does not depend on it.

The empty path is the cheapest place to look at behaviour beyond the round trip, since it needs no file. After the full set passes, I store the int 2 under "f", which held 1.5f. `GetInt("f")` must give 2, `GetFloat("f", -7.5f)` must give -7.5f and `GetString("f", "default")` must give "default". The present lines never read "f" by another type, so a memory store that converted 2 to 2.0f would go unnoticed.

Deletion follows in the same test. `DeleteKey("f")` must remove that key and leave the full set intact, which another `ExpectEveryValue` confirms. `DeleteAll` must then remove every table key, and I loop over all three tables so that no type is left out. Writing the set once more shows that the store still takes values after being emptied. The existing check that no error was reported stays last, so it now covers all these calls as well.

In the unusable-file test the full set goes in after "i" is deleted, and "s" must still read "kept" afterwards. The later check that the log holds exactly one line then applies to many more writes, including a long text, which makes its "later calls add no noise" message mean more. I leave the wording of error messages alone and expect nothing new about it. The store itself needs no change, because these checks ask of memory only what the tests already ask of a file.

@@ -101,13 +101,19 @@
   for (const auto& [key, value] : kTexts) EXPECT_EQ(store.GetString(key, "absent"), value) << key;
 }
 
+// Writes what ExpectEveryValue looks for. A test that calls this must not use a key of the tables
+// for a purpose of its own, because one of the two values would replace the other.
+void SetEveryValue(PreferencesStore& store) {
+  for (const auto& [key, value] : kInts) store.SetInt(key, value);
+  for (const auto& [key, value] : kFloats) store.SetFloat(key, value);
+  for (const auto& [key, value] : kTexts) store.SetString(key, value);
+}
+
 TEST_F(PrefsFileTest, EveryValueOfEveryTypeReadsBackExactlyBeforeAndAfterReopening) {
   {
     PreferencesStore store(file_, errors_.Sink());
     ASSERT_TRUE(store.IsPersistent());
-    for (const auto& [key, value] : kInts) store.SetInt(key, value);
-    for (const auto& [key, value] : kFloats) store.SetFloat(key, value);
-    for (const auto& [key, value] : kTexts) store.SetString(key, value);
+    SetEveryValue(store);
     ExpectEveryValue(store);
   }
   PreferencesStore reopened(file_, errors_.Sink());
@@ -287,6 +293,10 @@
       EXPECT_EQ(store.GetString("s"), "kept");
       store.DeleteKey("i");
       EXPECT_FALSE(store.HasKey("i"));
+      // Memory must be as exact as a file for all three types, NaN and very long text included.
+      SetEveryValue(store);
+      ExpectEveryValue(store);
+      EXPECT_EQ(store.GetString("s"), "kept");
     }
     EXPECT_EQ(errors.lines().size(), 1u) << "later calls add no noise";
     if (was_file) {
@@ -410,6 +420,25 @@
   EXPECT_FALSE(store.IsPersistent());
   store.SetFloat("f", 1.5f);
   EXPECT_EQ(store.GetFloat("f"), 1.5f);
+  SetEveryValue(store);
+  ExpectEveryValue(store);
+
+  // The getters are as strict about the type as with a file: the int that replaces the float is
+  // not converted for the other two.
+  store.SetInt("f", 2);
+  EXPECT_EQ(store.GetInt("f"), 2);
+  EXPECT_EQ(store.GetFloat("f", -7.5f), -7.5f);
+  EXPECT_EQ(store.GetString("f", "default"), "default");
+
+  store.DeleteKey("f");
+  EXPECT_FALSE(store.HasKey("f"));
+  ExpectEveryValue(store);  // only "f" is gone
+  store.DeleteAll();
+  for (const auto& [key, value] : kInts) EXPECT_FALSE(store.HasKey(key)) << key;
+  for (const auto& [key, value] : kFloats) EXPECT_FALSE(store.HasKey(key)) << key;
+  for (const auto& [key, value] : kTexts) EXPECT_FALSE(store.HasKey(key)) << key;
+  SetEveryValue(store);  // the store still takes writes after a DeleteAll
+  ExpectEveryValue(store);
   EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -419,6 +448,7 @@
   PreferencesStore store(file_, errors_.Sink());
   store.SetInt("kept", 7);
   store.SetString("text", "before");
+  SetEveryValue(store);
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
@@ -435,6 +465,9 @@
   EXPECT_EQ(store.GetInt("kept"), 7);
   EXPECT_EQ(store.GetString("text"), "before");
   EXPECT_EQ(store.GetInt("new"), 9);
+  // The tables were in the file as well. The move must not alter a value on the way, for example
+  // by turning NaN into NULL or by passing a float through text.
+  ExpectEveryValue(store);
   store.SetString("text", "after");
   EXPECT_EQ(store.GetString("text"), "after");
 
@@ -450,7 +483,11 @@
 
 TEST_F(PrefsFileTest, ReadOnlyFileIsReportedAndItsValuesStayReadable) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-  { PreferencesStore(file_).SetInt("kept", 5); }
+  {
+    PreferencesStore seed(file_);
+    seed.SetInt("kept", 5);
+    SetEveryValue(seed);
+  }
   // Replaces the whole permission set, so nobody keeps write access. The folder stays writable,
   // which is what TempDir needs to delete the file.
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
@@ -458,9 +495,12 @@
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_TRUE(errors_.Mentions("read-only"));
   EXPECT_EQ(store.GetInt("kept"), 5);
+  ExpectEveryValue(store);
   store.SetInt("kept", 6);
   // The new value is held for this run only, as IsPersistent has already said.
   EXPECT_EQ(store.GetInt("kept"), 6);
+  // Holding one changed key must not cost the values that came from the file.
+  ExpectEveryValue(store);
 }
 
 }  // namespace
